The failure forecast reads user feedback about a component as if every verdict said whether an alert was right. Reports of missed anomalies and complaints about severity count the same as true and false positives. A component whose users only reported missed failures can therefore carry a poor precision factor, backed by a large verdict count. Component feedback in the forecast should rest only on verdicts that call a raised alert right or false. Where no such verdict exists for a component, it should have no factor. Where none exists at all, the forecast should get no feedback.

FeedbackOf turns the state of FeedbackLearning into the feedback part of ForecastInputs. Today it copies the overall false and true positives, takes component_verdicts from feedback_by_component, and takes component_factor from component_factors whenever the component has an entry there. It never looks at what kind of verdicts stand behind those two component figures.

That matters because there are five kinds of feedback: FALSE_POSITIVE, TRUE_POSITIVE, FALSE_NEGATIVE, SEVERITY_TOO_LOW and SEVERITY_TOO_HIGH. The component factor is defined as the component's precision minus 0.5, and precision is the share of raised alerts that were right. Only the first two kinds say anything about it. The precision field of ComponentFeedbackStats starts at 0.0, so a component without any true or false positive probably ends up with a factor of -0.5, the worst value possible. feedback_by_component is a single number per component, and it probably counts verdicts of every kind.

Suppose the users report nine missed CPU anomalies and nothing else. The present lines give false_positives 0, true_positives 0, component_verdicts 9 and, if the factor is stored as I expect, component_factor -0.5. The forecast is told that CPU alerts are unreliable, with nine verdicts as support, although the users complained that the engine was too quiet. With the new rule FeedbackOf returns an empty optional here, because no alert has been judged right or false anywhere.

A mixed case shows why the count has to change along with the factor. Take one false positive and nine missed anomalies for CPU, plus four true positives for Disk. Today the CPU forecast gets component_verdicts 10 beside a factor of -0.5. That factor really rests on a single judged alert. Under the new lines component_verdicts is 1, the factor is still passed on, and the overall figures stay at one false and four true positives. If the CPU had only the nine missed anomalies, the overall figures would be 0 and 4, component_verdicts would stay 0 and the factor would stay unset.

The numbers I need already exist: GetComponentStats returns the true and false positives per component. I prefer to read them here over computing a precision of my own in the forecast, because the factor's definition belongs to FeedbackLearning and a second formula could drift away from it. Changing how the factor is stored would be another route, but that class also serves recommendations and read-outs, and the wrong reading of its figures happens in this function. The stored factor is fine as soon as at least one judged alert stands behind it.

Using both getters means two separate copies, each taken under the lock, so a verdict can arrive between them. I read the component's judged count first and the statistics second. The counts only grow, so a count above zero at the first read guarantees that the later factor also has a judged alert behind it. The worst outcome is a count that lags slightly behind the factor, which the next forecast corrects. In the opposite order, a factor computed before the first judged alert could be paired with a count taken after it.

The condition at the call site stays as it is: feedback is still consulted only when learningProgress is above 0.5. The assignment to in.feedback already accepts an empty optional, so only its comment needs to mention the second requirement. Engine runs and reports share this path, which means the periodic forecasts and the read-only ones change in the same way. Components whose verdicts are all true or false positives should get the same inputs as before, provided both getters count those verdicts alike, which still has to be checked in FeedbackLearning.

A test should record only FALSE_NEGATIVE verdicts for CPU, move the learning phase past half its progress, and check that the forecast equals one made without any feedback. A second test should add true positives for Disk and check that CPU still receives no component correction. A third should mix one false positive with several missed anomalies, so that it pins down the count as the number of judged alerts.

@@ -13,16 +13,30 @@
 // The series of a risk above 0.6, which the pipeline's temporal stage reads.
 std::string RiskSeriesKey(const std::string& component) { return "FAILURE_RISK:" + component; }
 
-// A component without an entry keeps the defaults for its verdicts and factor; the overall
-// positives are filled in regardless.
+// How many of the component's raised alerts the users called right or false. The other verdicts (a
+// missed anomaly, a severity too low or too high) do not tell how often its alerts are right.
+int JudgedAlertsOf(const FeedbackLearning& learning, const std::string& component) {
+  const auto figures = learning.GetComponentStats();
+  const auto it = figures.find(component);
+  if (it == figures.end()) return 0;
+  return it->second.true_positives + it->second.false_positives;
+}
+
+// Empty while no alert of any component has been judged right or false. A component without a
+// judged alert keeps the defaults for its verdicts and factor; the overall positives are filled
+// in regardless.
 std::optional<ForecastInputs::Feedback> FeedbackOf(const FeedbackLearning& learning, const std::string& component) {
+  // Counted before the statistics are copied: a verdict that arrives in between can leave the
+  // count behind the factor, but cannot let through a factor that no judged alert supports.
+  const int judged = JudgedAlertsOf(learning, component);
   const FeedbackStatistics stats = learning.GetStatistics();
+  if (stats.true_positives + stats.false_positives == 0) return std::nullopt;
   ForecastInputs::Feedback f;
   f.false_positives = stats.false_positives;
   f.true_positives = stats.true_positives;
-  if (const auto it = stats.feedback_by_component.find(component); it != stats.feedback_by_component.end()) {
-    f.component_verdicts = it->second;
-  }
+  // The factor is the component's precision, which means nothing without a judged alert.
+  if (judged == 0) return f;
+  f.component_verdicts = judged;
   if (const auto it = stats.component_factors.find(component); it != stats.component_factors.end()) {
     f.component_factor = it->second;
   }
@@ -64,7 +78,8 @@
     };
   }
   in.assessment_score = AssessModelConfidence(true);
-  // Feedback joins only past half of the phase's progress; exactly 0.5 is still too early.
+  // Feedback joins only past half of the phase's progress; exactly 0.5 is still too early. Even
+  // then the input stays unset until the users have judged an alert right or false.
   if (const auto learning = feedback_learning_; learning && GetLearningPhaseInfo().learningProgress * 100.0 > 50.0) {
     in.feedback = FeedbackOf(*learning, component);
   }
